The code that compares one texture between two files passes each file's stream and index entry around as loose arguments. carriedLevel and diffTexture take nine parameters each, with two streams and two entries of the same types, so exchanging the two files by mistake compiles and would store a checksum of the wrong picture. diffTexture also mixes choosing the pages with building their levels. Rework this part so that a stream always travels with its entry, the two files are told apart by name, and choosing pages is separate. Results, order and error texts must stay as they are.

The texture comparison works on one texture at a time, and for each texture it needs the same facts from both files: the stream, the index entry and the work mode. Today these facts have no common home. storedLevel takes them as three separate parameters, decodable takes the same three, and carriedLevel and diffTexture take the stream and entry twice over. With dictionary, index, detail and the rest, the last two functions reach nine parameters each.

The length is unpleasant, but the real risk is in the types. beforeStream and afterStream are both std::span<const std::uint8_t>, and before and after are both const TextureEntry&. If a caller exchanges the two streams, or pairs the stream of one file with the entry of the other, the compiler has nothing to object to. The call in diffDictionary passes beforeStream, a[i], afterStream, b[i] in a row, and only careful reading shows that this is right.

The consequence of such a slip would be quiet. carriedLevel takes oldCrc32 from the before stream and the TM2 file from the after stream. Suppose the palette of the texture at index 4 differs and nothing else does. The present lines give one LevelChange for index 4 and page 0, with the checksum of the first file's level and the picture of the second. With the two files exchanged, the same call would give the checksum of the changed level and the old picture, and nothing would fail at that point.

The cause is that a stream and an entry only mean something together, while the code has no type that says so. Offsets in an entry are valid for one stream under one work mode, which is why checkedLevel asks for the entry, the mode and the stream's size. I therefore want one small struct, StoredTexture, that holds exactly these three, and I want storedLevel and decodable to accept it instead of the loose values.

For the comparison itself I add a second struct, TexturePair, with the dictionary, the index and two StoredTexture members called before and after. Once diffDictionary has built it, carriedLevel and diffTexture need only the pair and their own arguments. The two files are then told apart by member name at each use, and the one place where they could be exchanged is the initialiser in diffDictionary, which sets each stream next to its own entry.

diffTexture has a second problem. It decides which pages differ and builds their levels in the same loop, through a lambda that captures everything. To know whether any page was found, it remembers levels.size() on entry and compares it later, because the vector it appends to already holds the levels of other textures. I move the decision into differingPages, which returns its own list of MipPage values. The question whether any page was found then becomes pages.empty(), and diffTexture is left with a two-line loop.

The page rule must survive unchanged, so I check it with an example. Take a texture with three pages where the texels of page 2 and the palette differ. The present loop appends page 2, then finds that paletteDiffers holds but levels.size() has grown, so it adds nothing more. In the new code pages holds page 2, pages.empty() is false, and the palette adds nothing. Both give page 2 alone, whose TM2 file carries the palette.

If only the palette of that texture differs, the present loop appends nothing, levels.size() still equals first, and the full-size level is added. In the new code pages is empty after the loop, the palettes are compared at kFullSizeLevel, and that page is pushed. If neither texels nor palette differ, both versions end without a level. Pages are visited in ascending order in both, so the levels reach the output in the same order.

One small difference is that the palettes are compared only when no page was found, because pages.empty() is tested first. The present code locates the full-size level in both streams in every case. I see no error that this could hide: page 0 is the first page of the loop, provided that pageCount gives at least 1, which its contract says even for a mip count of 0. A full-size level that cannot be located has therefore already thrown TextureError by then.

I keep the locals a and b in the page loop rather than nesting both storedLevel calls inside sameBytes. The order in which function arguments are evaluated is unspecified, and with separate statements the before file is always read first. If a level is faulty in both files, the error therefore still comes from the first file, as it does now.

I considered giving each StoredTexture methods for its levels and checksum. levelCrc32 is declared in the header with separate stream, entry and mode parameters, though, and tests call it in that form, so its signature has to stay. It can build a StoredTexture in its call to storedLevel, and carriedLevel can unpack one to call it. Free functions over a plain struct also match the way StoredLevel is already used here. Reordering the nine parameters, or wrapping only the streams, would leave the pairing to the caller.

StoredTexture holds a span and a reference, so lifetime deserves a thought. In diffDictionary the pair lives for one pass of the loop, while a, b and both streams are declared before the loop begins. In levelCrc32 the temporary lasts until storedLevel returns, and the StoredLevel that comes back holds subspans of the caller's stream, not of the temporary. A comment on the struct states that it only refers to its data, so that nobody stores it for later.

The mode also needs care. diffDictionary reads it from original and uses it for both files, and I keep that by putting the same mode into both halves of the pair. Files of different modes are probably turned away before this point. exportTm2 now receives after.mode and levelCrc32 receives before.mode, which are equal by construction, so neither call sees another value than today.

Because nothing in the results should move, the existing tests are the main check, among them the one that expects diffAgainstScratch to give the same patch as the ordinary comparison. A test worth having alongside them changes a palette alone and then a palette together with a smaller page. It should pin one level at page 0 in the first case and only the smaller page in the second. It should also check that oldCrc32 equals levelCrc32 of the unchanged file, which is what an exchange of the two files would break.

@@ -152,15 +152,31 @@
     std::span<const std::uint8_t> palette;
 };
 
+// A texture as one file holds it: the stream its levels lie in, its entry in
+// that file's index, and the work mode that places the levels. It only refers
+// to the stream and the entry, so both must outlive it.
+struct StoredTexture {
+    std::span<const std::uint8_t> stream;
+    const TextureEntry& entry;
+    dtz::WorkMode mode;
+};
+
+// One texture as the two compared files hold it.
+struct TexturePair {
+    Dictionary dictionary;
+    std::uint32_t index; // its position in the dictionary's list, the same in both files
+    StoredTexture before;
+    StoredTexture after;
+};
+
 // Throws TextureError when the level is not in the stream.
-StoredLevel storedLevel(std::span<const std::uint8_t> stream, const TextureEntry& entry, dtz::WorkMode mode,
-                        MipPage page)
+StoredLevel storedLevel(const StoredTexture& texture, MipPage page)
 {
     // checkedLevel checks the level against the stream's size before any subspan is taken. It
     // throws TextureError otherwise.
-    const textures::LevelPlace place = textures::checkedLevel(entry, mode, page, stream.size());
-    return {stream.subspan(static_cast<std::size_t>(place.offset), static_cast<std::size_t>(place.size)),
-            stream.subspan(static_cast<std::size_t>(place.paletteOffset), place.paletteSize)};
+    const textures::LevelPlace place = textures::checkedLevel(texture.entry, texture.mode, page, texture.stream.size());
+    return {texture.stream.subspan(static_cast<std::size_t>(place.offset), static_cast<std::size_t>(place.size)),
+            texture.stream.subspan(static_cast<std::size_t>(place.paletteOffset), place.paletteSize)};
 }
 
 bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
@@ -186,57 +202,59 @@
 // The edited level as the TM2 file the editor exports of it. Swizzling
 // round-trips on its grids and leaves levels off them as they are, so the
 // import writes exactly the edited texels and palette back.
-LevelChange carriedLevel(Dictionary dictionary, std::uint32_t index, MipPage page, dtz::WorkMode mode,
-                         std::span<const std::uint8_t> beforeStream, const TextureEntry& before,
-                         std::span<const std::uint8_t> afterStream, const TextureEntry& after, LevelDetail detail)
-{
+LevelChange carriedLevel(const TexturePair& pair, MipPage page, LevelDetail detail)
+{
+    const StoredTexture& before = pair.before;
+    const StoredTexture& after = pair.after;
     // oldCrc32 is taken from the before stream, so applying can check that the target still holds
     // the picture the patch was made from. The TM2 file is filled only at Tm2File detail and is
     // empty otherwise.
-    LevelChange level{dictionary, after.name, index, page, levelCrc32(beforeStream, before, mode, page), {}};
+    const std::uint32_t oldCrc32 = levelCrc32(before.stream, before.entry, before.mode, page);
+    LevelChange level{pair.dictionary, after.entry.name, pair.index, page, oldCrc32, {}};
     if (detail == LevelDetail::Tm2File)
-        level.tm2 = textures::exportTm2(afterStream, mode, after, page, after.swizzled);
+        level.tm2 = textures::exportTm2(after.stream, after.mode, after.entry, page, after.entry.swizzled);
     return level;
 }
 
 // The pages of one texture whose texels differ; page 0 also when only the
 // palette differs, since every page's TM2 file carries the palette.
-void diffTexture(Dictionary dictionary, std::uint32_t index, dtz::WorkMode mode,
-                 std::span<const std::uint8_t> beforeStream, const TextureEntry& before,
-                 std::span<const std::uint8_t> afterStream, const TextureEntry& after, LevelDetail detail,
-                 std::vector<LevelChange>& levels)
-{
-    const auto carried = [&](MipPage page) {
-        return carriedLevel(dictionary, index, page, mode, beforeStream, before, afterStream, after, detail);
-    };
-    const std::size_t first = levels.size();
+std::vector<MipPage> differingPages(const TexturePair& pair)
+{
+    std::vector<MipPage> pages;
     // The page count comes from the after entry. sameTexture has already required equal mip maps
     // in both entries.
-    for (std::uint32_t number = 0; number < textures::pageCount(after); ++number) {
+    for (std::uint32_t number = 0; number < textures::pageCount(pair.after.entry); ++number) {
         const MipPage page = MipPage::fromPage(number);
-        const StoredLevel a = storedLevel(beforeStream, before, mode, page);
-        const StoredLevel b = storedLevel(afterStream, after, mode, page);
+        const StoredLevel a = storedLevel(pair.before, page);
+        const StoredLevel b = storedLevel(pair.after, page);
         if (!sameBytes(a.texels, b.texels))
-            levels.push_back(carried(page));
-    }
+            pages.push_back(page);
+    }
+    // The palette is checked at the full-size level. It adds a page only when no other was found,
+    // because each found page's TM2 already carries the palette. Texels of page 2 plus the palette
+    // changed gives page 2 alone; the palette alone gives the full-size level.
     const MipPage fullSize = textures::kFullSizeLevel;
-    const bool paletteDiffers = !sameBytes(storedLevel(beforeStream, before, mode, fullSize).palette,
-                                           storedLevel(afterStream, after, mode, fullSize).palette);
-    // The palette is checked at the full-size level. It adds a level only when no page was added,
-    // because each added page's TM2 already carries the palette. Texels of page 2 plus the palette
-    // changed gives page 2 alone; the palette alone gives the full-size level.
-    if (paletteDiffers && levels.size() == first)
-        levels.push_back(carried(fullSize));
+    if (pages.empty() &&
+        !sameBytes(storedLevel(pair.before, fullSize).palette, storedLevel(pair.after, fullSize).palette))
+        pages.push_back(fullSize);
+    return pages;
+}
+
+// Appends the levels a patch carries of one texture, in page order.
+void diffTexture(const TexturePair& pair, LevelDetail detail, std::vector<LevelChange>& levels)
+{
+    for (MipPage page : differingPages(pair))
+        levels.push_back(carriedLevel(pair, page, detail));
 }
 
 // A texture neither file lets the editor decode (a depth other than 4 or 8,
 // levels outside the stream) is no part of a patch.
-bool decodable(std::span<const std::uint8_t> stream, const TextureEntry& entry, dtz::WorkMode mode)
+bool decodable(const StoredTexture& texture)
 {
     // A check that throws TextureError means the texture is not decodable. The error itself is
     // dropped.
     try {
-        textures::checkedLevel(entry, mode, textures::kFullSizeLevel, stream.size());
+        textures::checkedLevel(texture.entry, texture.mode, textures::kFullSizeLevel, texture.stream.size());
         return true;
     } catch (const textures::TextureError&) {
         return false;
@@ -282,15 +300,18 @@
     // A texture undecodable in both files is skipped, and one decodable in only one file is an
     // error. The position i becomes the level's index.
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const bool readable = decodable(beforeStream, a[i], mode);
-        if (readable != decodable(afterStream, b[i], mode))
+        const TexturePair pair{dictionary,
+                               static_cast<std::uint32_t>(i),
+                               {beforeStream, a[i], mode},
+                               {afterStream, b[i], mode}};
+        const bool readable = decodable(pair.before);
+        if (readable != decodable(pair.after))
             throw PatchError(text::UserText(
                 USER_TEXT("document",
                           "The texture \"%1\" of the %2 dictionary can be decoded in only one of the two files."),
                 a[i].name, dictionaryText(dictionary)));
         if (readable)
-            diffTexture(dictionary, static_cast<std::uint32_t>(i), mode, beforeStream, a[i], afterStream, b[i], detail,
-                        levels);
+            diffTexture(pair, detail, levels);
     }
 }
 
@@ -482,7 +503,7 @@
 std::uint32_t levelCrc32(std::span<const std::uint8_t> stream, const textures::TextureEntry& entry, dtz::WorkMode mode,
                          MipPage page)
 {
-    const StoredLevel level = storedLevel(stream, entry, mode, page);
+    const StoredLevel level = storedLevel({stream, entry, mode}, page);
     // Starts from zlib's initial CRC, then covers the texels and then the palette. A change to
     // either one gives another CRC.
     uLong crc = crc32_z(0, Z_NULL, 0);
